The kept-turn test for collider shapes is weaker than its list of changes suggests. The sphere sits on its parent's origin with no centre offset, so turning the parent need not move it, and the final guard is satisfied as soon as either collider's shape changes. A step meant to exercise both can therefore exercise only the box.

Make the test hold each change to exactly the colliders it is meant to affect. Also cover the parent moving, the sphere's own turn, scale and centre, the box object's own scale, and the box object leaving its parent.

The test applies a list of accumulating changes to a box and a sphere. After each one it compares the shape built with a long-lived `ShapeTurn` to the shape `worldShape` builds without one. That comparison only means something for a collider whose shape actually changed in that step. If the shape stayed the same, a stale turn gives the right answer by accident. So the value of the test depends on its guard, which is meant to catch steps that test nothing.

The present guard is `EXPECT_FALSE(sameBits(before, ...) && sameBits(ballBefore, ...))`, and its comment says that one changed shape is enough. For "the parent turned", the comment above the list says both colliders are reached, but nothing checks this. The box's axes turn, so the first `sameBits` is false and the guard passes whatever the sphere did.

The sphere is in fact poorly placed to notice. `ball` gets no local position until the "ball moved" step at the end, and `sphere->center` is never set. A world position is the parent's position plus the parent's rotation applied to the scaled local position. With a local position of zero, that product is zero for every rotation. The centre offset is also zero, so the sphere's world centre and radius stand still while the parent turns. A sphere turn that ignored rotation would probably pass this step unnoticed.

I could just add more changes to the list, but they would inherit the same weak guard. Instead, each change should state which colliders it reaches, and the test should check the box and the sphere separately against that statement. A small local `Reach` enum with `kBox`, `kBall` and `kBoth` as bits keeps each row readable, whereas two adjacent booleans per row would be easy to swap. The check compares whether the shape changed with whether the bit is set, so it fails in both directions: when a named collider stays put, and when an unnamed one moves.

Checking the unnamed direction is safe because `worldShape` computes from the pose and the shape settings. A collider whose inputs are untouched gives the same bits twice, and `sameBits` over the shape is the comparison the test already relies on. The existing rows sort cleanly: the first three and the three that set `box->size` or `box->center` reach only the box, the two ball rows reach only the sphere, and the two parent rows reach both.

For the parent's turn to reach the sphere, the sphere has to stand off the parent's origin, so `ball` starts at `{-1, 0.3f, 2}`. It also gets the centre `{0.2f, 0.1f, 0}`, because a sphere centred on its own object would ignore that object's turn. Take the new "ball turned" step, which comes after the parent is scaled to `{2, 0.5f, -1}`. The scaled centre offset is (0.4, 0.05, 0), and a 90 degree yaw takes it to about (0, 0.05, -0.4) in the parent's frame. With the present zero centre, the offset would be zero before and after, and the step would show nothing.

The new rows fill the remaining gaps in the inputs. Moving the parent is the case where a kept turn should still serve and only the position differs, and it is reached from above instead of on the object itself. The sphere's own turn, scale and centre each feed its offset, and its scale can feed the radius too. The box object's own scale has so far only been changed through the parent. Taking the part out with `setParent(nullptr, false)` keeps the local pose but drops everything the parent contributed, so the box's world scale and position both change.

Order matters because the changes add up. I put the departure second to last, so the final turn of the parent must reach the sphere alone, which also proves that the box really left. By then `ball` stands at `{0, 0.5f, 4}`, scaled to (0, 0.25, -4). Going from `Quat::euler(0, -12, 5)` to `Quat::euler(25, 60, 0)` takes it from about (0.81, 0.25, -3.92) to about (-3.05, 1.92, -1.76) relative to the parent. The present guard would accept that step just as well if the box were still attached and the sphere stood still.

The kept-against-fresh comparisons stay as they are, including the second request with nothing changed. The new guard is stricter than the old one, since every row names at least one collider. The comments need to follow: the one on the list speaks of two parent changes reaching both colliders, and the one on the guard says a single changed shape is enough, and neither remains true.

@@ -2,7 +2,8 @@
  * Drives two colliders under one scaled, turned parent through a list of changes, and after each
  * one compares the shape made with a kept ShapeTurn to the shape worldShape makes without one. The
  * kept turns live through the whole list, so a turn that misses a change shows up as a bit
- * difference at that step.
+ * difference at that step. Each change also names the colliders whose shapes it must alter, and
+ * the test holds it to exactly those.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A shape made from what was kept of its collider's turn is the shape made afresh, to the bit,
-// through every change that a kept turn must notice (and moves it must not need to).
+// through every change that a kept turn must notice (and moves it must not need to). Each change
+// alters the shapes of the colliders it names and of no other.
 TEST(Shapes, AKeptTurnGivesTheFreshShape) {
   Engine engine;
   SceneObject* parent = engine.createObject("Parent");
@@ -32,25 +34,40 @@
   SceneObject* ball = engine.createObject("Ball", parent);
   auto* sphere = ball->addComponent<SphereCollider>();
   sphere->radius = 0.4f;
+  // Off the parent's origin, and the sphere off its object's, so that a turn of either object
+  // moves the sphere: one centred on what turns would stay as it was.
+  ball->setLocalPosition({-1, 0.3f, 2});
+  sphere->center = {0.2f, 0.1f, 0};
 
+  // The colliders whose shapes a change must alter, as bits.
+  enum Reach { kBox = 1, kBall = 2, kBoth = 3 };
   struct Change {
     const char* what;
+    Reach reach;
     std::function<void()> make;
   };
   // The changes add up: each starts from the scene the ones before it left, so their order
-  // matters. The two parent changes reach both colliders without touching the objects that hold
-  // them.
+  // matters. The parent's changes reach the colliders below it without touching the objects that
+  // hold them. The part leaves the parent near the end, so the parent's last turn reaches the
+  // ball alone.
   const std::vector<Change> changes = {
-      {"moved", [&] { o->setPosition({3.25f, 0.7f, -2.5f}); }},
-      {"moved at -0", [&] { o->setLocalPosition({-0.0f, 0, -0.0f}); }},
-      {"turned", [&] { o->setLocalRotation(Quat::euler(10, 47, 0)); }},
-      {"the parent turned", [&] { parent->setRotation(Quat::euler(0, -12, 5)); }},
-      {"the parent scaled", [&] { parent->setLocalScale({2, 0.5f, -1}); }},
-      {"resized", [&] { box->size = {0.5f, 0.5f, 3}; }},
-      {"centre moved", [&] { box->center = {0.2f, 0, 0}; }},
-      {"made flat", [&] { box->size = {0.5f, 0, 3}; }},
-      {"ball grown", [&] { sphere->radius = 1.25f; }},
-      {"ball moved", [&] { ball->setLocalPosition({0, 0.5f, 4}); }},
+      {"moved", kBox, [&] { o->setPosition({3.25f, 0.7f, -2.5f}); }},
+      {"moved at -0", kBox, [&] { o->setLocalPosition({-0.0f, 0, -0.0f}); }},
+      {"turned", kBox, [&] { o->setLocalRotation(Quat::euler(10, 47, 0)); }},
+      {"the parent moved", kBoth, [&] { parent->setPosition({-4, 1, 0.5f}); }},
+      {"the parent turned", kBoth, [&] { parent->setRotation(Quat::euler(0, -12, 5)); }},
+      {"the parent scaled", kBoth, [&] { parent->setLocalScale({2, 0.5f, -1}); }},
+      {"resized", kBox, [&] { box->size = {0.5f, 0.5f, 3}; }},
+      {"centre moved", kBox, [&] { box->center = {0.2f, 0, 0}; }},
+      {"made flat", kBox, [&] { box->size = {0.5f, 0, 3}; }},
+      {"scaled", kBox, [&] { o->setLocalScale({1, 3, 0.5f}); }},
+      {"ball grown", kBall, [&] { sphere->radius = 1.25f; }},
+      {"ball moved", kBall, [&] { ball->setLocalPosition({0, 0.5f, 4}); }},
+      {"ball turned", kBall, [&] { ball->setLocalRotation(Quat::euler(0, 90, 0)); }},
+      {"ball centre moved", kBall, [&] { sphere->center = {0, -0.3f, 0.6f}; }},
+      {"ball scaled", kBall, [&] { ball->setLocalScale({1, 1, 3}); }},
+      {"the part taken out", kBox, [&] { o->setParent(nullptr, false); }},
+      {"the ball's parent turned", kBall, [&] { parent->setRotation(Quat::euler(25, 60, 0)); }},
   };
   // One turn per collider, filled before any change so that the first step already meets a used
   // one. The output shape is shared, so each call must overwrite what the other collider left in
@@ -71,10 +88,13 @@
       worldShape(*collider, kept, *turn);  // asked again with nothing changed
       EXPECT_TRUE(sameBits(kept, worldShape(*collider)));
     }
-    // Guards the list itself: a change that left both shapes as they were would pass the checks
-    // above without testing anything. One changed shape is enough.
-    EXPECT_FALSE(sameBits(before, worldShape(*box)) && sameBits(ballBefore, worldShape(*sphere)))
-        << "the change changed no shape";
+    // Guards the list itself: a change that left a shape as it was would pass the checks above
+    // without testing that collider's turn, so each shape changes exactly when the change names
+    // its collider.
+    EXPECT_EQ(!sameBits(before, worldShape(*box)), (c.reach & kBox) != 0)
+        << "the box's shape changed unnamed, or was named and stayed";
+    EXPECT_EQ(!sameBits(ballBefore, worldShape(*sphere)), (c.reach & kBall) != 0)
+        << "the ball's shape changed unnamed, or was named and stayed";
   }
 }
 
